When a host test in this file fails, the failure often hides the cause. A host that cannot be spawned and one that does not exit in time both show up as status -1, and the late one is left running. Other bad endings print a raw wait status. A device info or pick reply without the expected member crashes the test program, and a missing preferences folder ends the test with an exception. These failures should say what went wrong, with the host's standard error where it helps, and a late host should not outlive its test. The checks stay as strict.

All but the first of the tests here start the real host binary, so when one of those goes wrong the useful question is what the host did. Today that question is often unanswered. I go through the places where a run or a reply can fail and make each one report its own cause, without changing what counts as a pass.

The first weak spot is runHost. It reduces the result of posix_spawn to a bool and returns a HostExit whose status is still -1 when that bool is false. The wait for the exit ignores the result of wait_for, and on a timeout the status is also -1. The comment on the struct admits that -1 covers both cases. The test then fails on WIFEXITED and prints only the argument and -1, so a wrong binary path and a hung host look the same.

posix_spawn returns the error number directly instead of setting errno, so the reason is already in hand and is thrown away. I keep it in an int and put strerror's text in a new problem member of HostExit. Take a binary path that does not exist and the argument --help. The present lines give "--help: -1" as the message. With the new lines problem reads "cannot start", the program's path and "No such file or directory" on a system where posix_spawn reports the exec failure to its caller.

The timeout has a second fault besides the message: nothing ends the child. ProcessReaper::watch reaps the process once it has ended, but it does not end it, so a hung host keeps running after the test has failed. It also keeps its output files open while the TempFolder goes away. The new branch sends SIGKILL and then waits again for the callback, for one kTestTimeoutSeconds this time. The wait is bounded because even a killed process can be slow to end.

Killing by pid has a small window that I accept. The reaper may have collected the child just before the callback sets the status, and then the number no longer belongs to the host. That needs an exit at the very end of a wait of three test timeouts and an immediate reuse of the pid. Closing the window would take a process descriptor that runHost does not have, which is too much machinery for a failure path in a test.

After the kill I leave run.status at -1 and do not copy the signal status into it. The death is the test's own doing, and reporting signal 9 would suggest that the host was killed by something else. The problem text says instead that there was no exit within 30 seconds and that the host was killed. The number comes from 3 * kTestTimeoutSeconds, where the constant is 10.0, so it follows the constant if that changes.

The output files are read after either branch. For a late host this is useful, because whatever it wrote to standard error before it hung is now part of the failure. The comment above those reads says that the exit has been seen, which is not quite true if even the killed process fails to end within the second wait. I reword it so that it names that case.

The second weak spot is the raw wait status. The checks on host.finish and host->finish stream the int as it is. A host that exits with 1 prints 256 on Linux, and one that aborts prints 6 or 134, depending on whether a core was dumped. A small statusText function turns these into "exit status 1" and "signal 6 (Aborted)". HostSession::finish documents -1 for a host whose exit it did not get, so statusText answers "no exit seen" for that value before it applies any of the macros.

A status in words still does not say why the host ended badly, but its standard error usually does. I therefore add that text to the status failures. In the test with the unusable bundle, the file was read just after the status check. I read it before the check, still after finish has returned, and use the same string for the later searches. The existing readFile does this job, so the hand-written ifstream there can go.

The third weak spot is the replies. The test with the bad bundle asserts that the getDeviceInfo reply has a result, and then dereferences find("systemVersion") without looking. Value::find answers nullptr when the value is not a map or has no such key. With a reply of {"id":2,"result":{}} the assertion passes and the next line reads through a null pointer, which takes down the whole test program and every test after it. The new lines fetch the member first, assert that it is not null and show the reply's description on failure.

The container test has the same pattern twice. It dereferences identifierForVendor near its end, far from the assertion on the reply, and it dereferences path in the picked file's entry. The device info member needs two steps, the result and then the key, in both tests, so I put those steps in one helper, resultMember. The path is a single step into a list element, so a plain pointer and an assertion are enough there. For the vendor identifier I assert where the reply arrives, so the later comparison uses a pointer already known to be good.

The fourth weak spot is the listing of the preferences folder. directory_iterator with only a path throws when the folder does not exist, and that is exactly what happens if the host keeps its preferences somewhere else. GoogleTest normally reports the exception, but the host's own words are lost and the failure looks like a broken test. The overload that takes an error_code lets me assert on the error and print the folder, the reason and the standard error. I also collect the file names, so a count other than 1 shows which files were there.

I considered putting these checks into HostSession, since it owns the process and the replies. That would alter an interface other tests may use, while the gaps are in how these tests read what they get back. I also prefer fatal assertions to skipping the comparison when a member is null. A reply without its member is a failure in its own right, and nothing useful can follow from it.

What has to stay pinned is what the tests already demand: the exit statuses for each argument, the system version 17.0, the copy inside the default container, a single preferences file and the matching vendor identifier. Each of those comparisons remains with the same expected value. The added assertions hold wherever the old lines got through, because the old lines needed the same members and the same folder to get that far. The failure paths can be checked by hand, for example by pointing the binary path at a missing file. A permanent test of them would need a host that hangs on purpose, and I leave that out.

@@ -3,7 +3,9 @@
 // values. The running host writes the lines and goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,9 +200,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A wait status in words, for failure messages: 256 reads as "exit status 1".
+std::string statusText(int status) {
+  if (status == -1) return "no exit seen";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The member of a reply's result, or null when there is no reply, no result or no such member: a
+// test asserts on it before it reads the value, so a short reply fails instead of crashing.
+const Value* resultMember(const std::optional<Value>& reply, const char* key) {
+  const Value* result = reply ? reply->find("result") : nullptr;
+  return result ? result->find(key) : nullptr;
+}
+
 struct HostExit {
-  // A status of -1 means that the spawn failed or that no exit was seen within the wait.
+  // A status of -1 means that the host did not start or did not exit within the wait; problem then
+  // says which, and is empty otherwise.
   int status = -1;
+  std::string problem;
   std::string out, err;
 };
 
@@ -221,9 +243,13 @@
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
   HostExit run;
-  const bool spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+  // posix_spawn returns the error number itself and leaves errno alone.
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return run;
+  if (spawnError != 0) {
+    run.problem = "cannot start " + program + ": " + ::strerror(spawnError);
+    return run;
+  }
   // Both are shared with the callback so that a late callback after a timed-out wait touches live
   // memory.
   auto exit = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
@@ -234,12 +260,21 @@
     exit->second.notify_all();
   });
   std::unique_lock<std::mutex> lock(exit->first);
-  // The wait is bounded at three test timeouts, and its result is not checked; on a timeout status
-  // stays -1, which later fails WIFEXITED.
-  exit->second.wait_for(lock, std::chrono::duration<double>(3 * kTestTimeoutSeconds),
-                        [&] { return *status >= 0; });
-  run.status = *status;
-  // The files are read only after the exit has been seen, so they hold all the host wrote.
+  const auto ended = [&] { return *status >= 0; };
+  // The wait is bounded at three test timeouts.
+  const double limit = 3 * kTestTimeoutSeconds;
+  if (exit->second.wait_for(lock, std::chrono::duration<double>(limit), ended)) {
+    run.status = *status;
+  } else {
+    // The host must not outlive the test. Its status stays -1, since the signal that ends it here
+    // is the test's own.
+    run.problem = "no exit within " + std::to_string(static_cast<int>(limit)) +
+                  " seconds, so the host was killed";
+    ::kill(pid, SIGKILL);
+    exit->second.wait_for(lock, std::chrono::duration<double>(kTestTimeoutSeconds), ended);
+  }
+  // The files are read only after the host has ended, so they hold all it wrote; only a host that
+  // is slow to end even when killed could still be writing.
   run.out = readFile(out);
   run.err = readFile(err);
   return run;
@@ -280,10 +315,12 @@
   for (const Case& c : cases) {
     TempFolder scratch;
     const HostExit run = runHost(c.argument, scratch);
-    // A status of -1 fails WIFEXITED, so a spawn failure or a host that did not exit stops the
-    // case here.
-    ASSERT_TRUE(WIFEXITED(run.status)) << c.argument << ": " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << c.argument;
+    // A spawn failure or a host that did not exit stops the case here, with the reason.
+    ASSERT_EQ(run.problem, "") << c.argument << "; standard error: " << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << c.argument << ": " << statusText(run.status) << "; standard error: " << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status)
+        << c.argument << "; standard error: " << run.err;
     const std::string& usage = c.usageOnStdout ? run.out : run.err;
     // The stream that does not carry the usage must stay empty.
     EXPECT_EQ(c.usageOnStdout ? run.err : run.out, "") << c.argument;
@@ -331,13 +368,14 @@
         << "the default application folder stands in";
     host.send(R"({"id":2,"channel":"dev.tarnquell.plugins/device_info","method":"getDeviceInfo"})");
     auto info = host.reply(2, 3 * kTestTimeoutSeconds);
-    ASSERT_TRUE(info && info->find("result"));
-    EXPECT_EQ(*info->find("result")->find("systemVersion"), Value("17.0"));
+    const Value* systemVersion = resultMember(info, "systemVersion");
+    ASSERT_TRUE(systemVersion != nullptr) << (info ? info->description() : "no reply");
+    EXPECT_EQ(*systemVersion, Value("17.0"));
     // The host has exited before its error file is read, so the file is complete.
     const int status = host.finish(3 * kTestTimeoutSeconds);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(errors);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = readFile(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << statusText(status) << "; standard error: " << text;
     for (const std::string& line : {"host: setting QX_MAIN_BUNDLE=" + bundle,
                                     std::string("host: setting QX_PHOTO_AUTHORIZATION=bogus"),
                                     std::string("host: setting QX_SYSTEM_VERSION=abc")}) {
@@ -460,7 +498,9 @@
     // A successful set answers with a list holding one null.
     EXPECT_EQ(*set->find("reply"), Value::list({Value()}));
     auto info = host->reply(2, 3 * kTestTimeoutSeconds);
-    ASSERT_TRUE(info && info->find("result")) << (info ? info->description() : "no reply");
+    // Compared at the end with the identifier that the default container holds.
+    const Value* vendor = resultMember(info, "identifierForVendor");
+    ASSERT_TRUE(vendor != nullptr) << (info ? info->description() : "no reply");
     // A pick answers with a copy in the default container, its bytes read
     // back from there; a save stages its bytes there.
     host->send(R"({"id":3,"channel":")" + filePicker +
@@ -469,7 +509,9 @@
     const Value* files = pick ? pick->find("result") : nullptr;
     ASSERT_TRUE(files && files->isList() && files->size() == 1)
         << (pick ? pick->description() : "no reply");
-    const std::string copy = files->asList()[0].find("path")->asString();
+    const Value* copied = files->asList()[0].find("path");
+    ASSERT_TRUE(copied != nullptr) << files->description();
+    const std::string copy = copied->asString();
     // The picked copy must lie in the default container, not beside the original or under the bad
     // value.
     EXPECT_EQ(copy.rfind(fallback + "/", 0), 0u) << copy;
@@ -485,21 +527,29 @@
     EXPECT_EQ(*save->find("result"), Value(saves + "/out.txt"));
     EXPECT_EQ(readFile(saves + "/out.txt"), "saved");
     const int status = host->finish(3 * kTestTimeoutSeconds);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << statusText(status) << "; standard error: " << readFile(errors);
+
+    // A folder that is missing, because the preferences went elsewhere, fails here with its path
+    // rather than through an exception.
+    const std::string preferences = fallback + "/Library/Preferences";
+    std::error_code listError;
+    std::filesystem::directory_iterator entries(preferences, listError);
+    ASSERT_FALSE(listError) << preferences << ": " << listError.message()
+                            << "; standard error: " << readFile(errors);
     std::vector<std::string> written;
+    std::string names;
     // Exactly one preferences file must appear in the default container, and it must hold the key
     // "k".
-    for (const auto& entry :
-         std::filesystem::directory_iterator(fallback + "/Library/Preferences")) {
+    for (const auto& entry : entries) {
       written.push_back(readFile(entry.path()));
-    }
-    ASSERT_EQ(written.size(), 1u);
+      names += " " + entry.path().filename().string();
+    }
+    ASSERT_EQ(written.size(), 1u) << preferences << " holds:" << names;
     EXPECT_NE(written[0].find(R"("k")"), std::string::npos) << written[0];
     // The vendor identifier stored in the default container must match the one reported for id 2,
     // followed by a newline.
-    EXPECT_EQ(readFile(fallback + "/Library/.identifierForVendor"),
-              info->find("result")->find("identifierForVendor")->asString() + "\n");
+    EXPECT_EQ(readFile(fallback + "/Library/.identifierForVendor"), vendor->asString() + "\n");
     // Nothing may land where the bad value pointed, including relative paths that resolve under
     // the working folder.
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing under the working folder";
